The UI hit-test benchmarks run only on one screen, three panels with 300 graphics. They give a cost per call for that size but say nothing about how the cost grows as a screen gets fuller, so a hit test that scales badly could go unnoticed. I want both the full raycast and the pointer check that misses to be measured over a range of panel counts as well, with each of those runs reporting how many graphics its screen holds. The raycast should hit one graphic per panel at each size. The two existing 300-graphic benchmarks must keep their names and workload.

Both benchmarks build their screen through `buildScreen(engine)`, and the number of panels is fixed there by the loop bound `p < 3`. With four sections of 25 images in a panel, each run therefore tests 300 graphics. One point on a curve says what a call costs today, but it cannot separate the fixed part of that cost from the part that follows the number of graphics.

That distinction matters for this code. `raycastAll` reports every hittable graphic under a point, and the pointer check answers whether any graphic takes the touch, so both probably walk the whole tree under the canvas. I expect roughly linear growth. If someone makes the walk or the ordering of hits worse than linear, a single size shows a somewhat larger number, whereas several sizes show the shape changing.

The natural parameter is the panel count. Sections and images per panel could vary too, but then the grid section and the canvas group nesting would change along with the size, and two runs would no longer differ in one thing only. Adding whole panels multiplies an identical subtree, so the ratio between runs is easy to read. `buildScreen` therefore takes `panels`, and the loop uses it as its bound.

The existing benchmarks could take the argument themselves, but Google Benchmark appends arguments to the registered name, so `uiRaycastAll300` would become a name with a suffix. Anything that filters or compares results by name would lose its history. I prefer to move the two bodies into `runRaycastAll` and `runPointerMiss`, which take a panel count. The old names stay as thin functions that pass 3, and two new benchmarks, `uiRaycastAllByPanels` and `uiIsPointerOverUIObjectMissByPanels`, read the count from the state.

The loop bound is not the only thing that assumes a small screen. Each panel's items are shifted sideways by `p * 30`, and that shift grows without limit. The raycast point is at canvas x 560, which is 20 units right of the centre of a canvas 1080 units wide. Items are 180 wide with their columns 200 apart, so there is a 20-unit gap between neighbours, and a growing shift eventually moves that gap over the point.

The fifth panel, where `p` is 4, shows this. Its shift would be 120, so the middle column would cover 30 to 210 and the column to its left -170 to 10, both relative to the centre. The point at 20 falls between them and that panel gives no hit. A run with six panels would then report five hits, and the hit count would no longer follow the size. The comment saying that the point is on the middle item of each panel's third section would also become false.

Using `p % 3` for the shift solves this. For panels 0, 1 and 2 it gives 0, 30 and 60, exactly what `p` gives now, so the 300-graphic layout is unchanged. Panel 4 gets 30 instead of 120, its middle column covers -60 to 120, and the point is inside it. With the largest shift, 60, the middle column covers -30 to 150, which still contains 20. So 1, 3, 6 and 12 panels should give 1, 3, 6 and 12 hits per call. The missing point at (10, 10) lies in the corner outside the panels, and since no item moves further than it already does, it stays a miss at each size.

I choose 1, 3, 6 and 12 panels, which means 100, 300, 600 and 1200 graphics. The three-panel run repeats the workload of the fixed benchmarks, which makes it a useful cross-check: the two should agree within noise. Twelve panels is fuller than a sensible screen, but it makes any faster-than-linear growth clear. Naming the argument `panels` makes the output readable without looking at the source.

The new runs also report a `graphics` counter, the panel count times `kGraphicsPerPanel`, so a reader can divide time by graphics directly. It is set in `panelsArgument`, which only the new benchmarks call, so the counters of the existing ones stay as they are. It is also set before the engine is built and before the allocation count is sampled, so the entry it creates in the counter map does not appear in `allocs_per_call`.

These are benchmarks, so there is no assertion to add, but the counters give a clear check. In the raycast runs `hits_per_call` should equal the panel count, in the miss runs it should be 0, and `allocs_per_call` should be 0 at each size, because the first call made before measuring has already grown the lists. The opening comment describes a 300-graphic screen of three panels as the only subject, so it has to mention the range of sizes too.

@@ -1,6 +1,7 @@
-// UI hit tests over a 300-graphic screen (three panels under canvas groups, each with four
-// sections of 25 images, one section laid out by a grid), as the game's taps call them;
-// reports heap allocations per call, which should be 0 once the result list has grown.
+// UI hit tests over a screen of overlapping panels under canvas groups (each with four sections
+// of 25 images, one section laid out by a grid), as the game's taps call them: on 300 graphics
+// (three panels), and on one to twelve panels to show how the cost grows with the screen.
+// Reports heap allocations per call, which should be 0 once the result list has grown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +28,18 @@
     return rt;
 }
 
-// 3 panels x 4 sections x 25 images = 300 graphics, overlapping so a point hits several.
-pm::EventSystem& buildScreen(pm::Engine& engine)
+constexpr int kGraphicsPerPanel = 4 * 25; // sections x images
+
+// `panels` panels x 4 sections x 25 images, overlapping so a point hits several. The sideways
+// shift repeats after three panels, which keeps the raycast point on an item of each panel.
+pm::EventSystem& buildScreen(pm::Engine& engine, int panels)
 {
     auto& events = engine.createObject("EventSystem").addComponent<pm::EventSystem>();
     pm::GameObject& canvasObject = engine.createObject("Canvas");
     canvasObject.addComponent<pm::RectTransform>();
     canvasObject.addComponent<pm::Canvas>();
     canvasObject.addComponent<pm::GraphicRaycaster>();
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         pm::RectTransform& panel = rect(engine, canvasObject.transform(), "Panel", {0, 0}, {1000, 1800});
         panel.gameObject().addComponent<pm::CanvasGroup>().setAlpha(0.9f);
@@ -54,7 +58,7 @@
             for (int i = 0; i < 25; ++i)
             {
                 const pm::Vec2 pos{static_cast<float>(i % 5) * 200.0f - 400.0f +
-                                       static_cast<float>(p) * 30.0f,
+                                       static_cast<float>(p % 3) * 30.0f,
                                    static_cast<float>(i / 5) * 80.0f - 160.0f};
                 rect(engine, section, "Item", pos, {180, 70}).gameObject().addComponent<pm::Image>();
             }
@@ -71,10 +75,18 @@
     state.counters["hits_per_call"] = static_cast<double>(hits) / calls;
 }
 
-void uiRaycastAll300(benchmark::State& state)
+// The panel count of a benchmark that takes it as its argument; reports the graphics it makes.
+int panelsArgument(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    state.counters["graphics"] = static_cast<double>(panels * kGraphicsPerPanel);
+    return panels;
+}
+
+void runRaycastAll(benchmark::State& state, int panels)
 {
     pm::Engine engine;
-    pm::EventSystem& events = buildScreen(engine);
+    pm::EventSystem& events = buildScreen(engine, panels);
     const pm::Vec2 point{560, 1160}; // canvas (560, 760): the middle item of each panel's third section
     std::vector<pm::RaycastResult> hits;
     events.raycastAll(point, hits); // grows the lists once
@@ -88,12 +100,24 @@
     }
     reportPerCall(state, pm::bench::allocationCount() - before, total);
 }
+
+void uiRaycastAll300(benchmark::State& state)
+{
+    runRaycastAll(state, 3);
+}
 BENCHMARK(uiRaycastAll300);
 
-void uiIsPointerOverUIObject300Miss(benchmark::State& state)
+// One hit per panel, so hits_per_call equals the argument.
+void uiRaycastAllByPanels(benchmark::State& state)
+{
+    runRaycastAll(state, panelsArgument(state));
+}
+BENCHMARK(uiRaycastAllByPanels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
+void runPointerMiss(benchmark::State& state, int panels)
 {
     pm::Engine engine;
-    pm::EventSystem& events = buildScreen(engine);
+    pm::EventSystem& events = buildScreen(engine, panels);
     const pm::Vec2 point{10, 10}; // the top-left corner, outside every panel
     bool over = events.isPointerOverUIObject(point);
     const auto before = pm::bench::allocationCount();
@@ -104,6 +128,17 @@
     }
     reportPerCall(state, pm::bench::allocationCount() - before, over ? 1 : 0);
 }
+
+void uiIsPointerOverUIObject300Miss(benchmark::State& state)
+{
+    runPointerMiss(state, 3);
+}
 BENCHMARK(uiIsPointerOverUIObject300Miss);
 
+void uiIsPointerOverUIObjectMissByPanels(benchmark::State& state)
+{
+    runPointerMiss(state, panelsArgument(state));
+}
+BENCHMARK(uiIsPointerOverUIObjectMissByPanels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
 } // namespace
